The tests for horizontal spans outside the buffer and for unsupported depths look only at visible pixels, so a stray write into the row padding or guard bytes passes unnoticed. Make both tests catch such writes, and cover 32 bits per pixel as well as 8.

Both tests decide that nothing was drawn by asking whether `Written()` is empty. In the fixture, `Written()` reads back only pixels inside the width and height, while every row carries 5 bytes of padding and the whole buffer sits between guard bytes. A write that misses the pixels is therefore invisible to these checks, although it is exactly the fault that the horizontal test exists to find.

The spans on rows -1 and `h` show the gap. With `w` at 20 and 16 bits per pixel, the pitch is 45, so an unclipped span on row -1 covers bytes -45 to -6 before the buffer. `Written()` stays empty and the test passes today. With `GuardsIntact()` asserted on `c`, the same fault fails. A one-pixel span at column `w` is a sharper case still: it would land at bytes 40 and 41 of its row, inside the padding. Column -1 would likewise hit the padding of the row above. I add both spans because the existing longer ones would also run into real pixels and so do not isolate an error of one column.

The depth test has a related hole. It tries only 8 bits, where a pixel address always falls within the 24-bit row. At 32 bits, column 5 would start at byte 20, past the 18 pixel bytes of a six-pixel row, so `Written()` alone could miss it. I use a second view of the same memory at 32 bits and aim the vertical line, the fill and the single pixel at column 5, then assert both conditions. The 8-bit calls and their check stay as they are.

The alternative is to make `Written()` report padding, but it returns pixel coordinates and padding has none. `GuardsIntact()` already answers the right question. The routines are documented to clip and to draw nothing at other depths, so the new expectations should hold without any change to them.

@@ -79,7 +79,12 @@
         HorizontalLine(c.buffer(), -9, 2, -1, 1);
         HorizontalLine(c.buffer(), 0, -1, w - 1, 1);
         HorizontalLine(c.buffer(), 0, h, w - 1, 1);
+        // One column outside falls in the row padding and rows -1 and h fall in the guard bytes,
+        // where Written does not look.
+        HorizontalLine(c.buffer(), w, 2, w, 1);
+        HorizontalLine(c.buffer(), -1, 2, -1, 1);
         EXPECT_TRUE(c.Written().empty());
+        EXPECT_TRUE(c.GuardsIntact());
 
         TestBuffer d(w, h, bpp);
         HorizontalLine(d.buffer(), -100, h - 1, 100, 1);
@@ -135,6 +140,18 @@
     Fill(eight, {0, 0, 6, 6}, 0xFF);
     SetPixel(eight, 1, 1, 0xFF);
     EXPECT_TRUE(t.Written().empty());
+
+    PixelBuffer wide = t.buffer();
+    // At 32 bits column 5 would start at byte 20 of its row, past the 18 bytes that Written
+    // reads, so a write there shows up only in GuardsIntact.
+    wide.bitsPerPixel = 32;
+    HorizontalLine(wide, 0, 0, 5, 0xFF);
+    VerticalLine(wide, 5, 0, 5, 0xFF);
+    Line(wide, 1, 1, 5, 4, 0xFF);
+    Fill(wide, {5, 0, 6, 6}, 0xFF);
+    SetPixel(wide, 5, 5, 0xFF);
+    EXPECT_TRUE(t.Written().empty());
+    EXPECT_TRUE(t.GuardsIntact());
 }
 
 }  // namespace
